The build check on the message catalogue only compares the number of rows with the size of the number range less a bare 4 for retired numbers. If one number is listed twice and another is left out, the total still adds up. The build then succeeds, although the missing number has no text and its lookup gives a null pointer. Make the build fail unless every number in the range either has exactly one text or is named in the catalogue as retired, and is not both. Texts and lookups must stay as they are today.

The completeness check is a single comparison of totals. It requires the row count to equal zelCatalogueLast - zelCatalogueFirst + 1 - 4, which is 82 slots less 4 gaps, or 78 rows. Its message claims that every number but the four retired ones has a text, but a total cannot prove that. It only shows that the right quantity of rows exists, not that they belong to the right numbers.

The index builder turns this into a wrong result. It starts with all slots null and stores each text at errorNum - zelCatalogueFirst. A second row with the same number overwrites the first without complaint, and a number with no row keeps its null pointer. The comment there asks people to list each number once, but nothing enforces it. zelError.cpp passes the result of zelErrorCatalogue_text on together with the variadic arguments, probably to a printf-style formatter, so a null there would surface only when that particular error is raised.

A concrete case is a copied row. Suppose the row for 1046 appears twice, each time with a correct "ZEL-1046: " text, and the row for 1047 is lost. There are still 78 rows, so the present assertion holds, and the check on the leading code has nothing to object to either. Slot 46 gets its text twice and slot 47 stays null. With a tally per number, slot 46 counts 2 and slot 47 counts 0. Either value is enough to stop the build.

The literal 4 has a related weakness: it says how many numbers are retired, but not which ones. If the row for 1037 is dropped while 1038 is given a row, the total remains 78 and the assertion passes, although 1037 is not a retired number. The four numbers stand only in a comment inside zelCatalogue_index, where the compiler cannot use them. I therefore want them as data in zelCatalogueRetired, holding 1038, 1048, 1051 and 1054, and the comment can then refer to that list. In the same example, slot 37 then counts 0 and slot 38 counts 2, once as a row and once as retired.

The check itself is a constexpr function, zelCatalogue_coversRange, written in the same way as the existing index builder. It keeps one counter per slot, increments it for each row and for each retired number, and requires every counter to be exactly 1. That one condition covers a missing number, a duplicate row, a number retired twice, and a retired number that still has a row. I considered looking for null slots in the finished index instead, but by then a duplicate has already overwritten the earlier text and left no trace. Keeping the total next to such a search would work, but it would need two conditions to express one rule.

Numbers outside the range need no extra test. A retired number such as 1090 would index past the 82 counters, and constant evaluation rejects an out-of-bounds access, so the build stops there too. The old row count assertion becomes redundant: if each of the 82 counters is 1 and four of them come from the retired list, the other 78 must come from rows. I replace it rather than keep both, because otherwise the 4 would still have to be maintained by hand.

Nothing changes at run time. The counters exist only during constant evaluation, and the assignment that places the texts stays as it is, so a lookup returns the same pointer as before. The assertion still does not say which number is at fault, and I accept that because the check on the leading codes is also a plain bool. Retiring a number now means adding it to the list, and filling a gap means removing it from the list, which is clearer than adjusting a count.

The assertion is its own test, since a successful build shows that the present table satisfies the rule. To confirm that it rejects bad tables, I would temporarily duplicate the 1046 row in place of 1047, then remove 1051 from the retired list, and expect compilation to fail each time. A run-time test could also pin that the text for ZEL_ERR_NULL_POINTER_PARAMETER still begins with "ZEL-1046: ".

@@ -8,7 +8,8 @@
 
 // Maps each driver error number to its message text, with the checking and indexing done at
 // compile time. The rows pair a number with a printf format; one pass proves that every text
-// starts with the code of its number, and another spreads the texts over an array indexed by
+// starts with the code of its number, a second that each number in the range has exactly one row
+// or is retired, and a third spreads the texts over an array indexed by
 // number. At run time only the lookup at the end is left, a subtraction and an array read, so it
 // needs no lock, allocation or initialisation order. A new message needs its enum value and its
 // row here, and the upper bound moved if its number is the highest.
@@ -160,6 +161,10 @@
             "pool" },
 };
 
+// The numbers within the range that have no message. Retiring another number means moving it from
+// the rows above to this list; filling a gap means taking the number out of it again.
+constexpr int zelCatalogueRetired[] = { 1038, 1048, 1051, 1054 };
+
 // Subtracted from a number to get its slot, so ZEL-1000 sits in slot 0. ZEL_ERR_NONE, being 0,
 // lies below the range and has no slot.
 constexpr int zelCatalogueFirst = ZEL_ERR_NO_ERROR;
@@ -194,13 +199,13 @@
 constexpr std::array<const char *, zelCatalogueLast - zelCatalogueFirst + 1>
         zelCatalogue_index()
 {
-    // The empty braces set all slots to null, so the unused numbers 1038, 1048, 1051 and 1054 keep
-    // a null pointer.
+    // The empty braces set all slots to null, so the numbers in zelCatalogueRetired keep a null
+    // pointer.
     std::array<const char *, zelCatalogueLast - zelCatalogueFirst + 1>
             texts{};
     // Places by number and not by row position: ZEL-1039 is the 39th row, index 38, but goes into
     // slot 39 because 1038 is skipped. A second row with the same number would replace the first
-    // text, so list each number once.
+    // text here; zelCatalogue_coversRange below keeps such a table from compiling.
     for (const zelCatalogueEntry &entry : zelCatalogueEntries)
         texts[entry.errorNum - zelCatalogueFirst] = entry.text;
     // Copies only the pointers; the texts stay where they are.
@@ -217,15 +222,31 @@
     return true;
 }
 
+// does each number from first to last have exactly one row, or else one place among the retired?
+constexpr bool zelCatalogue_coversRange()
+{
+    // Counts how often each number is named, in the rows and in the retired list together.
+    std::array<int, zelCatalogueLast - zelCatalogueFirst + 1> uses{};
+    for (const zelCatalogueEntry &entry : zelCatalogueEntries)
+        uses[entry.errorNum - zelCatalogueFirst]++;
+    // A retired number outside the range would index past the array, which constant evaluation
+    // rejects just as it does for a row.
+    for (int number : zelCatalogueRetired)
+        uses[number - zelCatalogueFirst]++;
+    // 0 is a number without a text, 2 or more a repeated row or a retired number still in use.
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
 // Catches a row whose number and text were mixed up, such as ZEL_ERR_NAN with a text starting
 // "ZEL-1056: ".
 static_assert(zelCatalogue_isConsistent(),
         "every catalogue text must begin with its own code");
-// 82 slots less 4 gaps gives 78 rows. Retiring another number, or filling a gap, means changing
-// the 4 as well.
-static_assert(sizeof(zelCatalogueEntries) / sizeof(zelCatalogueEntries[0]) ==
-        zelCatalogueLast - zelCatalogueFirst + 1 - 4,
-        "every number but the four retired ones has a text");
+// Catches a missing or repeated row. Comparing totals would not do, as one of each cancel out.
+static_assert(zelCatalogue_coversRange(),
+        "every number in the range must have exactly one text or be retired");
 
 // Being constexpr, this forces the index to be built by the compiler, so lookups work even while
 // static objects are still being constructed.
